The scoring tests let several wrong implementations pass. Assist and round-win points both default to 1, so mixing up their weights goes unnoticed. A custom chase length of one second or more is never scored, an assist value set in a cvar is never read back, and truncation is not checked on a negative number. A defaults failure does not say which source is wrong, and a cleared hitters list is not tried with ids it held before. Please make the tests catch these mistakes, and check the order of a full hitters list, with the scoring code unchanged.

The weakness here is in what the checks can detect. The scoring rules themselves look right, and I do not intend to touch them. stats_score adds kill times kills, assist times assists, round_win times round_wins and the survival share. The defaults checked in the first test are 2, 1, 1 and 14. Because assist and round_win are both 1, any expectation built on the defaults stays the same when those two weights are exchanged.

The first table case shows this with numbers. It has 3 kills, 1 assist, 2 round wins and half a chase, and it expects 6 + 1 + 2 + 7, which is 16. If stats_score multiplied assists by round_win and round wins by assist, the result would still be 16. I therefore want a case whose weights are 5, 3 and 7, with 2 kills, 4 assists and 1 round win. The right answer is 10 + 12 + 7, which is 29, while exchanging assist and round_win gives 10 + 28 + 3, which is 41.

I pick those counters deliberately. Distinct weights alone are not enough, because some sums coincide by accident. With 3 round wins instead of 1, the right total is 43, and giving kills 7, assists 5 and round wins 3 also yields 43. With 2, 4 and 1, the other five assignments of the weights give 41, 33, 31, 39 and 37, so none of them can pass as 29. Ignoring the weights and using the defaults gives 9.

The chase length has a similar gap. A length of 0.3 seconds counts as one second, so that case exercises the lower limit and not the scaling. I add a setup with survive_round at 20 and chase_seconds at 150, which is 15000 ticks. Then 7500 ticks must earn 10, whereas measuring against the default 24000 ticks would earn only 6. A second case with 14999 ticks must earn 19, which pins the rounding down for a length other than the default.

On the reading side, the present checks see kill as 3, survive_round as 20 and chase_seconds as 150, but they say nothing about assist and round_win in the same result. I want both checked at 1 there, so that a setting that leaks into a neighbouring field is noticed. The only assist check in that test uses the text "lots" and expects the fallback of 1. A reader that never looked at mp_score_assist would satisfy it, so a numeric value has to be read as well.

For that I use a separate registry with cvars that have no range, registered in the same way as the existing "lots" one. The game's own table may limit these settings, and I would rather not make the test depend on limits that I would first have to check. In CvarDef a min above max means no range, so 1.0f and 0.0f serve. There mp_score_assist is "6" and must read as 6, while round_win has no cvar and must stay at 1.

The same registry holds mp_score_kill as "-2.9". The header of the scoring module promises truncation toward zero, and a positive number cannot tell that apart from rounding down, since 3.9 gives 3 either way. For -2.9, truncation gives -2 and rounding down gives -3. I also add mp_roundtime with the text "long" beside the "lots" cvar. The fallback for the chase must then be 240 seconds, which covers the one field that is a float and goes through a multiplication by 60.

The defaults test loops over two pointers and prints nothing that identifies the failing one. If kill came out as 3, the message would not show whether the empty registry or the registered defaults were at fault. SCOPED_TRACE would solve that, but the table test already uses a what text appended to the check, so I follow that form. I also add a default ScoreVars as a third source. The scoring table passes {} for its default cases, so its expected scores rest on those member initialisers, and the header says that they equal the registered defaults.

The hitters test has two blind spots. For a full list, the nearby checks look at the count and at slot 7, which must be 15. An implementation that moved a repeated id or overwrote a middle slot could keep both of those right. After the repeated 5 I compare all eight slots with 5, 0, 10, 11, 12, 13, 14 and 15, and I print the slot number on failure. The order matters because the header promises ids in the order they first hit.

The second blind spot is the clear. Today only 42 is added afterwards, and it was not in the list before. Suppose hitters_clear resets just the count and hitters_add searches all eight slots instead of the first count slots. Then 42 is still accepted, but 15 is refused because its old entry remains in slot 7. In play, an attacker from a victim's previous life would then earn no assist. I add 15, then 0, then 42 again, and expect a count of 3 with 15 in slot 1 and 0 in slot 2. The 0 also catches such a search when clearing zeroes the array.

All of these expectations follow from the documented behaviour in the headers, so they should hold for the program as it is. No existing value check is lost, because the defaults keep their five comparisons for both registries. The opening comment says that the tests fill, overflow and clear one hitters list, so it should mention the refill too. No new include is needed, since a plain array is enough for the expected ids.

@@ -2,8 +2,8 @@
  * Checks the scoring rules. score_vars_from_cvars reads the point values and the chase length from
  * a cvar registry, and stats_score turns one player's counters into points using those values. A
  * Hitters list records each id that hit a player. The tests read an empty registry, the registered
- * defaults and edited cvars, score a table of counter sets, and fill, overflow and clear one
- * hitters list.
+ * defaults and edited cvars, score a table of counter sets, and fill, overflow, clear and refill
+ * one hitters list.
  */
 #include "sim/score.h"
 
@@ -20,13 +20,23 @@
   CvarRegistry reg;
   register_game_rule_cvars(reg);
   const ScoreVars registered = score_vars_from_cvars(reg);
-  // An empty registry and one holding the registered defaults must give the same values.
-  for (const ScoreVars* v : {&missing, &registered}) {
-    EXPECT_EQ(v->kill, 2);
-    EXPECT_EQ(v->assist, 1);
-    EXPECT_EQ(v->round_win, 1);
-    EXPECT_EQ(v->survive_round, 14);
-    EXPECT_EQ(v->chase_seconds, 240.0f);
+  // An empty registry, one holding the registered defaults and a default ScoreVars, which the
+  // score table below relies on, must give the same values.
+  struct Source {
+    const char* what;
+    ScoreVars vars;
+  };
+  const Source sources[] = {
+      {"empty registry", missing},
+      {"registered defaults", registered},
+      {"default ScoreVars", {}},
+  };
+  for (const Source& s : sources) {
+    EXPECT_EQ(s.vars.kill, 2) << s.what;
+    EXPECT_EQ(s.vars.assist, 1) << s.what;
+    EXPECT_EQ(s.vars.round_win, 1) << s.what;
+    EXPECT_EQ(s.vars.survive_round, 14) << s.what;
+    EXPECT_EQ(s.vars.chase_seconds, 240.0f) << s.what;
   }
 }
 
@@ -41,11 +51,25 @@
   EXPECT_EQ(v.kill, 3);
   EXPECT_EQ(v.survive_round, 20);
   EXPECT_EQ(v.chase_seconds, 150.0f);
+  // The settings left alone keep their defaults.
+  EXPECT_EQ(v.assist, 1);
+  EXPECT_EQ(v.round_win, 1);
+
+  // Truncation goes toward zero, so -2.9 reads as -2 and not -3. These cvars have no range.
+  CvarRegistry unranged;
+  cvar_register(unranged, CvarDef{"mp_score_kill", "-2.9", 1.0f, 0.0f, 0, "", nullptr});
+  cvar_register(unranged, CvarDef{"mp_score_assist", "6", 1.0f, 0.0f, 0, "", nullptr});
+  const ScoreVars u = score_vars_from_cvars(unranged);
+  EXPECT_EQ(u.kill, -2);
+  EXPECT_EQ(u.assist, 6);
+  EXPECT_EQ(u.round_win, 1);
 
   // A text that is not a number keeps the fallback.
   CvarRegistry loose;
   cvar_register(loose, CvarDef{"mp_score_assist", "lots", 1.0f, 0.0f, 0, "", nullptr});
+  cvar_register(loose, CvarDef{"mp_roundtime", "long", 1.0f, 0.0f, 0, "", nullptr});
   EXPECT_EQ(score_vars_from_cvars(loose).assist, 1);
+  EXPECT_EQ(score_vars_from_cvars(loose).chase_seconds, 240.0f);
 }
 
 TEST(StatsScore, Table) {
@@ -64,6 +88,14 @@
   negative_survive.survive_round = -14;
   ScoreVars short_chase;
   short_chase.chase_seconds = 0.3f;
+  // Assist and round_win share the default 1, so only distinct weights show a mix-up.
+  ScoreVars own_weights;
+  own_weights.kill = 5;
+  own_weights.assist = 3;
+  own_weights.round_win = 7;
+  ScoreVars custom_chase;  // 15000 ticks
+  custom_chase.survive_round = 20;
+  custom_chase.chase_seconds = 150.0f;
   const Case cases[] = {
       {"defaults: kills, assist, wins and half a chase", {3, 1, 0, 2, 0, 12000, 0}, {}, 6 + 1 + 2 + 7},
       {"deaths and hits do not count", {0, 0, 9, 0, 40, 0, 5}, {}, 0},
@@ -73,6 +105,9 @@
       {"a chase under 1 s counts as 1 s", {0, 0, 0, 0, 0, 100, 0}, short_chase, 14},
       {"a negative survive setting adds nothing", {1, 0, 0, 0, 0, 24000, 0}, negative_survive, 2},
       {"full counters do not overflow the product", {0, 0, 0, 0, 0, 0xFFFFFFFFu, 0}, {}, 2505397},
+      {"each counter takes its own weight", {2, 4, 0, 1, 0, 0, 0}, own_weights, 10 + 12 + 7},
+      {"the share follows the chase length", {0, 0, 0, 0, 0, 7500, 0}, custom_chase, 10},
+      {"part of a custom chase rounds down", {0, 0, 0, 0, 0, 14999, 0}, custom_chase, 19},
   };
   for (const Case& c : cases) EXPECT_EQ(stats_score(c.stats, c.vars), c.score) << c.what;
 }
@@ -92,6 +127,9 @@
   EXPECT_EQ(h.ids[7], 15u);  // the ninth and later different ids are dropped
   hitters_add(h, 5);
   EXPECT_EQ(h.count, HITTERS_MAX);
+  // Neither the dropped ids nor the repeated 5 disturb the listed ids or their order.
+  const uint32_t full[HITTERS_MAX] = {5, 0, 10, 11, 12, 13, 14, 15};
+  for (size_t i = 0; i < HITTERS_MAX; ++i) EXPECT_EQ(h.ids[i], full[i]) << "slot " << i;
 
   // Clearing empties the list, so the next id lands in slot 0 again.
   hitters_clear(h);
@@ -99,6 +137,14 @@
   hitters_add(h, 42);
   EXPECT_EQ(h.count, 1);
   EXPECT_EQ(h.ids[0], 42u);
+
+  // Ids listed before the clear count as new after it; only 42 is a repeat here.
+  hitters_add(h, 15);
+  hitters_add(h, 0);
+  hitters_add(h, 42);
+  ASSERT_EQ(h.count, 3);
+  EXPECT_EQ(h.ids[1], 15u);
+  EXPECT_EQ(h.ids[2], 0u);
 }
 
 }  // namespace
